Several tests of the open bills can pass although what they test never happened. The grant tests look for missing grants without first making sure that the grants were there, and one of them passes even when no bill is left to look at. A restart that never finishes restoring goes unnoticed, and the copies of the three bills taken before a restart may themselves be empty. These tests should fail in such situations, with a message that points to the real cause, because a silent pass hides a lost bill or a surviving approval.

The tests concerned share one fault: they check an end state that is also the state one gets when the step under test does nothing, or when the preparation fails. An absent approval, a single fresh bill and two equal empty values all look like success. I want each of these tests to establish its starting point first, so that its final check can only pass for the right reason.

The clearest case is GrantsAreDroppedFromEveryBill. It adds a line and a grant to one bill, opens a second bill, does the same there, calls dropGrants, and then loops over bills.pending() expecting empty overrides. Nothing states how many bills the loop must visit. Since pending() returns only bills that hold lines, the number of passes through the loop depends on the very code being tested.

Suppose dropGrants emptied both bills entirely instead of removing their grants. Then pending() returns an empty list, the loop body runs zero times, and the test passes although the customer's goods are gone. With the new check the size of pending() is compared with 2, finds 0, and fails. Each bill must also still have a lineCount() of 1, so a bill cannot lose or gain a line unnoticed either.

The second hole is at the other end. If grantOverride stored nothing, both bills would have empty overrides before dropGrants is even called, and the present loop would be satisfied. Checking for exactly one grant per bill before the call closes that: the expected size is 1, the found size would be 0, and the failure message says that this was before the drop. After the call the same check runs with 0.

AnotherPersonAtTheTillDropsTheGrants already guards the size of the list at the end, but it too never confirms that the grants existed before the profile changed to u2. Both tests prepare their bills with the same five statements, so I put the preparation and the check into the BillsTabs fixture. Fixing only one test inline would leave two copies of the same setup with different levels of care.

That second test has a subtler problem of timing. It waits until unlocked() gives u1 and grants straight away. Its own comment near the end says that the profile can read as u2 before those who listen for the change have run, and the same must hold for u1. A late reaction to u1 could therefore drop the grants during the next wait, and the test would credit the change to u2 with it. Draining the events before granting gives that first reaction its turn, as the test already does after u2.

I check the grants directly after giving them, without running the event loop in between. The cart's operations are synchronous, so the grants must be there at once, and no waiting is needed. I do not add a further wait under u1 to see that they stay, because that would test how the profile provider behaves when nothing changes, which is a separate question from the one this test asks.

The next weakness is in restartAndRestore. It calls waitUntil with a bound of 3000 ms and throws the answer away. When the restore does not finish in time, the helper drains the events and returns as if all were well. The tests then look at a till that has only its fresh opening bill, and whether they notice depends on what they happen to check.

The case called "nothing readable" does not notice. It stores a row X with the payload [] and expects one open bill that is not X. If restored never becomes true, the order still has size 1 and does not contain X, so both expectations hold after three seconds of waiting. With the new lines the wait ends the test and reports that it ran out after 3000 ms. The restored flag is documented to turn true whether or not any bill was restored, so a sound program passes this case as before.

An ASSERT_TRUE inside restartAndRestore would not be enough, because it only returns from the helper and the test body carries on. The test support already has waitOrStop, which unwinds out of the test body and records the failure at a given source location. I let the helper take that location as a defaulted argument, so that the failure points at the line that called the helper and no call has to change. The header that declares waitOrStop already includes the standard header for std::source_location.

In the loop over the cases, the calling line is the same for every case, so the location alone would not say which one failed. A scoped trace with c.what solves this, since it is attached to any failure recorded while it is in scope. For the case with nothing to restore I also want the fresh bill described properly: the cart holds it under the active id, it has no lines, and no other bill is parked. A half-restored X would otherwise pass as long as its id was left out of the order.

ThreeBillsComeBackAsTheyWere has the quiet kind of hole. It copies the first and third bills with parked.value(), which gives a default CartState when the id is missing. If switching bills lost a parked bill, the copy would be empty, the lookup after the restart would be empty too, and comparing the two would succeed. I therefore check the copies before the restart: the ids, the line counts, the line discount of 500, the credit with 2000 paid for customer c1, and the invoice discount of 1000.

I considered checking only that parked contains the two ids. That would catch a missing bill, but not one that had lost its discount or payment before the copy was made, and then the restart would be shown to preserve something other than what the test had entered. Checking the distinguishing value of each bill costs a few lines more and makes the later equality mean what it says. I use fatal assertions for the line counts where an index into the lines depends on them.

Finally, the test of the old stored form also ignores the answer of its wait. There the next assertion expects two lines and would probably fail on a timeout anyway, but it would report a wrong number of lines instead of a restore that did not finish. As the wait stands directly in the test body, a plain ASSERT_TRUE is sufficient. None of this needs a change in the program, and the existing expectations all remain, either where they are or inside the shared check.

@@ -110,6 +110,28 @@
     // Runs while the container and the pool are both still alive, so saves that the test started
     // get through before either is taken down.
     ~BillsTabs() override { file.flush(); }
+
+    // Makes two bills with a line and an approval each. The first is left parked and the second is
+    // active in the cart, so that both places where an approval can be kept hold one.
+    void grantOnTwoBills() {
+        cart.add(line);
+        cart.grantOverride(billsTestGrant());
+        bills.openNew();
+        cart.add(line);
+        cart.grantOverride(billsTestGrant());
+    }
+    // Checks that both of those bills still have their line and that each holds `grants`
+    // approvals. The number of bills is checked first: pending() leaves out a bill without lines,
+    // so the loop alone would pass without looking at a bill that was emptied. The text in when is
+    // printed with a failure.
+    void expectGrantsOnBothBills(qsizetype grants, const char* when) {
+        const QList<CartState> pending = bills.pending();
+        ASSERT_EQ(pending.size(), 2) << when;
+        for (const CartState& bill : pending) {
+            EXPECT_EQ(bill.lineCount(), 1) << when;
+            EXPECT_EQ(bill.overrides.size(), grants) << when;
+        }
+    }
 };
 
 TEST_F(BillsTabs, AtMostSixAndEachKeepsItsBill) {
@@ -203,14 +225,10 @@
 // One granted bill is parked and the other is in the cart, so both places must be reached.
 // pending() returns both because each holds a line.
 TEST_F(BillsTabs, GrantsAreDroppedFromEveryBill) {
-    cart.add(line);
-    cart.grantOverride(billsTestGrant());
-    bills.openNew();
-    cart.add(line);
-    cart.grantOverride(billsTestGrant());
+    grantOnTwoBills();
+    expectGrantsOnBothBills(1, "before the grants are dropped");
     bills.dropGrants();
-    for (const CartState& bill : bills.pending())
-        EXPECT_TRUE(bill.overrides.isEmpty());
+    expectGrantsOnBothBills(0, "after the grants are dropped");
 }
 
 TEST_F(BillsTabs, AnotherPersonAtTheTillDropsTheGrants) {
@@ -241,21 +259,17 @@
     // The grants must be given with u1 already in place, so that the later change is from one
     // person to another and not from nobody to u1.
     ASSERT_TRUE(velora::testing::waitUntil([&] { return unlocked() == "u1"; }, 3000));
-    cart.add(line);
-    cart.grantOverride(billsTestGrant());
-    bills.openNew();
-    cart.add(line);
-    cart.grantOverride(billsTestGrant());
+    // Those who listen for the change to u1 get their turn before the grants are given. If they
+    // ran later, they could drop the grants in place of the change to u2.
+    velora::testing::drainEvents();
+    grantOnTwoBills();
+    expectGrantsOnBothBills(1, "while u1 is at the till");
     seed({"UPDATE device_state SET value = 'u2' WHERE id = 'profile_id'"});
     ASSERT_TRUE(velora::testing::waitUntil([&] { return unlocked() == "u2"; }, 3000));
     // The profile can read as u2 before those who listen for the change have run. Draining the
     // events gives them their turn before the bills are checked.
     velora::testing::drainEvents();
-    // Without this size check an empty list would let the loop below pass without looking at a
-    // single bill.
-    ASSERT_EQ(bills.pending().size(), 2);
-    for (const CartState& bill : bills.pending())
-        EXPECT_TRUE(bill.overrides.isEmpty());
+    expectGrantsOnBothBills(0, "after u2 took over");
 }
 
 // Four bills are open and the second and fourth hold something. The test checks what the question
@@ -329,12 +343,14 @@
             std::vector<ProviderOverride>{databaseProvider.overrideWithValue(file.pool)});
         m_container->read(billsProvider);
     }
-    // A restart that lets the stored bills arrive.
-    void restartAndRestore() {
+    // A restart that lets the stored bills arrive. If loading does not end, the test stops with a
+    // failure at the line that called this. The till would otherwise show just its fresh bill,
+    // which is also the right outcome when nothing can be restored.
+    void restartAndRestore(const std::source_location& where = std::source_location::current()) {
         restart();
         // The rows arrive later than the container does. The flag tells that loading is over, and
         // draining the events lets what follows from it settle before a test looks.
-        velora::testing::waitUntil([this] { return bills().state().restored; }, 3000);
+        velora::testing::waitOrStop([this] { return bills().state().restored; }, 3000, where);
         velora::testing::drainEvents();
     }
     Bills& bills() { return m_container->read(billsProvider); }
@@ -409,6 +425,20 @@
     const CartState secondBill = cart().state();
     const CartState firstBill = bills().state().parked.value(first);
     const CartState thirdBill = bills().state().parked.value(third);
+    // The restored bills are compared with these copies below. value() gives an empty bill for an
+    // id that is not parked, and two empty bills are equal, so each copy must first be shown to
+    // hold what was entered above.
+    ASSERT_EQ(firstBill.lines.size(), 1);
+    EXPECT_EQ(firstBill.id, first);
+    EXPECT_EQ(firstBill.lines[0].discountIqd, 500);
+    ASSERT_EQ(secondBill.lines.size(), 2);
+    EXPECT_EQ(secondBill.id, second);
+    EXPECT_EQ(secondBill.customerId.value_or(QString()), "c1");
+    EXPECT_EQ(secondBill.paymentKind, PaymentKind::credit);
+    EXPECT_EQ(secondBill.cashPaidIqd, 2000);
+    ASSERT_EQ(thirdBill.lines.size(), 1);
+    EXPECT_EQ(thirdBill.id, third);
+    EXPECT_EQ(thirdBill.invoiceDiscountIqd, 1000);
 
     restartAndRestore();
     EXPECT_EQ(bills().state().order, (QStringList{first, second, third}));
@@ -473,13 +503,18 @@
         {"nothing readable", {{"X", 1, "[]"}}, {}, {}},
     };
     for (const auto& c : cases) {
+        // Names the case when the restart itself fails, since all cases call it from one line.
+        SCOPED_TRACE(c.what);
         storeRows(c.stored);
         restartAndRestore();
         if (c.order.isEmpty()) {
             // With nothing to restore the till must still have one bill open, a fresh one under
-            // its own id.
+            // its own id. The cart holds that bill without lines, and nothing is parked.
             EXPECT_EQ(bills().state().order.size(), 1) << c.what;
             EXPECT_FALSE(bills().state().order.contains("X")) << c.what;
+            EXPECT_EQ(cart().state().id, bills().state().activeId) << c.what;
+            EXPECT_TRUE(cart().state().isEmpty()) << c.what;
+            EXPECT_TRUE(bills().state().parked.isEmpty()) << c.what;
             continue;
         }
         EXPECT_EQ(bills().state().order, c.order) << c.what;
@@ -611,7 +646,8 @@
     // The cart is declared first because Bills refers to it and must go before it does.
     Bills bills(cart, store,
                 [amoxil]() -> QCoro::Task<CatalogueList> { co_return CatalogueList{amoxil}; });
-    velora::testing::waitUntil([&] { return bills.state().restored; }, 3000);
+    // Asserted here so that a restore which does not end is not reported as a wrong line count.
+    ASSERT_TRUE(velora::testing::waitUntil([&] { return bills.state().restored; }, 3000));
     ASSERT_EQ(cart.state().lines.size(), 2);  // the line the catalogue lacks is dropped
     const CartLine& line = cart.state().lines[0];
     EXPECT_EQ(line.level, PackLevel::box);
